The tests for experience and levels each work on a single skill: the award cases save only ReactExp, and the stored level-up cases save only SpeedLevel and SpeedExp. An award or a level-up that wrote to another skill's values, or went wrong for the attention skill, would pass unnoticed. Please have the award cases and the stored level-up cases cover reaction, speed and attention, and check that the two skills not involved keep their level and experience. Also check that a used-up multiplier is gone for all three, and that the catalogue contains their level and experience keys.

The award test saves 7 under keys::kReactExp, sets the two factors, awards the points and reads kReactExp back. The stored half of the level test does much the same with keys::kSpeedLevel and keys::kSpeedExp. Each test therefore knows one skill, and the store it works on holds nothing for the other two. The attention skill's level and experience do not take part in either check.

That leaves two kinds of mistake undetected. The first is a fault tied to one key, for example an award that ignores the key it is given and always writes to ReactExp. The present award test would accept it, because ReactExp is the only key it ever passes. The second is a stray write: a level-up pass for speed that also altered the reaction level would still satisfy the present check, which reads only the two speed keys. AwardExperience and LevelUpPass both take their keys as parameters, so respecting those keys is part of what they promise, and a test should hold them to it.

I want to fix this by making the skill a second dimension of the existing cases rather than by writing a copy of each test per skill. The expected numbers do not depend on the skill, so copies would repeat the same tables three times and could drift apart. A small table, kSkills, pairs each level key with its experience key, and the tests loop over it. A parameterised gtest fixture would also work, but these tests already loop over local case tables, and a plain loop matches that style.

To catch stray writes, the other skills need values that can be damaged visibly. SetSkills gives all three skills the same level and experience before each award or pass. ExpectOneChanged then walks through kSkills and expects the new pair for the skill that was changed and the starting pair for the others. Using equal starting values has a benefit in the level test: the other two skills could also afford the same level-ups, so a pass that levelled all the skills at once would be caught. The failure message names both the skill being read and the skill that was changed, because otherwise a mismatch inside nested loops would be hard to place.

Take the award case with achievement 3, multiplier 2 and 10 points. The present lines start with 7 in ReactExp, expect 50 as the returned amount, expect 57 in ReactExp and expect a factor of 5, and that is all. The new lines start every skill at level 1 with 7 experience. For the reaction skill they expect the returned 50, then level 1 with 57 for reaction and level 1 with 7 for speed and attention. The store is then reset to the starting pair and the same is done for speed and for attention, so the 50 is checked against each experience key. Including the level shows as well that an award by itself does not raise a level, even though 57 would be enough to pay for some.

For the level pass, consider level 1 with 20 experience. Leaving level 1 costs 5 and leaving level 2 costs 10, so the pair becomes level 3 with 5 left. At present that result is read from SpeedLevel and SpeedExp only. With the new lines, a pass on attention must give attention level 3 with 5 while reaction and speed stay at level 1 with 20, and the same holds with the roles exchanged. The direct check of LevelsPaid stays where it is, once per case, since it involves no keys.

Some cases change nothing, such as an award of 0 points. There the starting pair and the expected pair are equal, so ExpectOneChanged simply requires all three skills to be unchanged. That is the right demand and needs no special branch. Reusing one store across the three skills in a case is also safe, because SetSkills overwrites every level and experience key before each round, and the factors are only read.

The multiplier needs a slightly different check, because it is not stored per skill. After UseUpMultiplier, the present test confirms that kExpBoostAct is "no" and kExpBoostMult is 0. I want to follow that with an achievement factor of 3 and an award of 10 points to each skill, each of which must return 30. If the multiplier of 2 were still counted for some skill, that award would return 50. The two existing expectations stay, since they describe the stored values directly.

The loops are only as useful as the keys in the table, so the catalogue test should confirm that each skill's level key and experience key is among the saved names. It already collects all the names in a set, and looking up the six keys there costs almost nothing. The expected count of 48 does not move, because no saved key is added.

All of this concerns tests only, and the expected results follow from the documented rules: the factors are added, the award goes to the given experience key, and the pass writes back only the skill it was asked about. I expect the program to satisfy them as it stands. The introductory comment should say that the stored cases now run for each skill, so that a reader who adds a case knows it is applied three times.

@@ -3,7 +3,9 @@
  * saved keys has no duplicates. The store tests work on fresh in-memory stores, so no case sees
  * another's values. An award reads its two factors from the store and adds to the saved
  * experience; levelling then takes each level's cost out of that total. The level rule is run both
- * on a plain pair of values and on stored keys, against the same expected result.
+ * on a plain pair of values and on stored keys, against the same expected result. The award cases
+ * and the stored level cases run for each skill in turn, and the other two skills must keep their
+ * values.
  */
 #include "progress/experience.h"
 
@@ -16,6 +18,36 @@
 #include "progress/saved_keys.h"
 #include "storage/memory_store.h"
 
+namespace {
+
+struct Skill {
+  std::string_view level_key, experience_key;
+};
+constexpr Skill kSkills[] = {{keys::kReactLevel, keys::kReactExp},
+                             {keys::kSpeedLevel, keys::kSpeedExp},
+                             {keys::kAttentionLevel, keys::kAttentionExp}};
+
+// Gives every skill the same level and experience, so that a write to a wrong skill shows.
+void SetSkills(Store& store, LevelAndExperience saved) {
+  for (const Skill& skill : kSkills) {
+    store.SetInt(skill.level_key, saved.level);
+    store.SetInt(skill.experience_key, saved.experience);
+  }
+}
+
+// Checks that the changed skill holds `to` and that the other skills still hold `from`.
+void ExpectOneChanged(const Store& store, const Skill& changed, LevelAndExperience from,
+                      LevelAndExperience to) {
+  for (const Skill& skill : kSkills) {
+    const LevelAndExperience saved = {store.GetInt(skill.level_key),
+                                      store.GetInt(skill.experience_key)};
+    EXPECT_EQ(saved, skill.level_key == changed.level_key ? to : from)
+        << skill.level_key << " after a change to " << changed.level_key;
+  }
+}
+
+}  // namespace
+
 TEST(ExperienceAward, PointsTimesTheFactorReadAtTheAward) {
   struct Case {
     std::int32_t achievement, multiplier, points, added;
@@ -24,12 +56,14 @@
   for (const Case& c : {Case{1, 0, 10, 10}, Case{1, 2, 10, 30}, Case{3, 0, 10, 30},
                         Case{3, 2, 10, 50}, Case{1, 0, 0, 0}}) {
     MemoryStore store;
-    // Starting from 7 shows that the award adds to the saved value and does not replace it.
-    store.SetInt(keys::kReactExp, 7);
     store.SetInt(keys::kExpBoostAchiev, c.achievement);
     store.SetInt(keys::kExpBoostMult, c.multiplier);
-    EXPECT_EQ(AwardExperience(store, keys::kReactExp, c.points), c.added);
-    EXPECT_EQ(store.GetInt(keys::kReactExp), 7 + c.added);
+    for (const Skill& skill : kSkills) {
+      // Starting from 7 shows that the award adds to the saved value and does not replace it.
+      SetSkills(store, {1, 7});
+      EXPECT_EQ(AwardExperience(store, skill.experience_key, c.points), c.added);
+      ExpectOneChanged(store, skill, {1, 7}, {1, 7 + c.added});
+    }
     EXPECT_EQ(ExperienceFactor(store), c.achievement + c.multiplier);
   }
 }
@@ -41,6 +75,11 @@
   UseUpMultiplier(store);
   EXPECT_EQ(store.GetString(keys::kExpBoostAct), "no");
   EXPECT_EQ(store.GetInt(keys::kExpBoostMult), 0);
+  // The skills share the multiplier, so once it is used up it is gone for each of them.
+  store.SetInt(keys::kExpBoostAchiev, 3);
+  for (const Skill& skill : kSkills) {
+    EXPECT_EQ(AwardExperience(store, skill.experience_key, 10), 30) << skill.experience_key;
+  }
 }
 
 TEST(LevelTable, TotalsToReachEachLevel) {
@@ -77,11 +116,11 @@
     SCOPED_TRACE(std::to_string(c.from.level) + " with " + std::to_string(c.from.experience));
     EXPECT_EQ(LevelsPaid(c.from), c.to);
     MemoryStore store;
-    store.SetInt(keys::kSpeedLevel, c.from.level);
-    store.SetInt(keys::kSpeedExp, c.from.experience);
-    LevelUpPass(store, keys::kSpeedLevel, keys::kSpeedExp);
-    EXPECT_EQ((LevelAndExperience{store.GetInt(keys::kSpeedLevel), store.GetInt(keys::kSpeedExp)}),
-              c.to);
+    for (const Skill& skill : kSkills) {
+      SetSkills(store, c.from);
+      LevelUpPass(store, skill.level_key, skill.experience_key);
+      ExpectOneChanged(store, skill, c.from, c.to);
+    }
   }
 }
 
@@ -90,4 +129,8 @@
   for (const SavedKey& key : SavedKeys()) EXPECT_TRUE(names.insert(key.name).second) << key.name;
   // Adding or removing a saved key means changing this count.
   EXPECT_EQ(names.size(), 48u);
+  for (const Skill& skill : kSkills) {
+    EXPECT_TRUE(names.contains(skill.level_key)) << skill.level_key;
+    EXPECT_TRUE(names.contains(skill.experience_key)) << skill.experience_key;
+  }
 }
